The undo tests check how an `UndoClick` is written, read and compared, but not which history entry it takes back. A click that picked the oldest entry, or read its id as a position, would pass unnoticed. Please cover that choice: the newest entry when no id is given, the entry with the given id otherwise, and none for an unknown id or an empty history. Also follow remembered clicks as they are taken back one after another, and check that remembering carries the description and the offered flag, not just the reversal.

The existing `UndoClick` test stops at the record itself. Its closing check says that `UndoClick{}` and `UndoClick{0}` differ, which matters only because the two should pick different entries. The choice is made by `UndoClick::entryIn`, which takes the entries oldest first and answers a pointer to one of them, or null. That choice is what the user notices when an undo goes wrong, so it deserves direct checks.

The gap is easy to show with a wrong implementation. Suppose `entryIn` answered the first entry for a click without an id. With entries 3, 5 and 8, the undo would take back entry 3, the oldest, instead of entry 8. The checks on JSON and equality would still pass, because they never hand a list of entries to the click.

The second weakness is in the recording `History`. It appends the arguments of `remember` to `remembered` and the id passed to `forget` to `forgotten`, and it does nothing more. After two clicks are remembered there are two `Call` values without ids, so there is no list that `entryIn` could search. A test therefore cannot go from a remembered click to the entry that undoes it.

I could write a second fake that behaves like a small history and leave this one alone. Then two test doubles would implement the same two-method interface, and a change to that interface would touch both. Growing the existing one is cheaper. The `remembered` and `forgotten` vectors keep their present contents, so the checks that read them still mean the same thing.

The double gains an `entries` vector and a `nextId` counter that starts at 1. `remember` appends an `UndoEntry` with the next id, and `forget` erases the entry whose id matches. This follows the contract of the `UndoHistory` port, which asks for a fresh id per entry and says that an unknown id changes nothing. `std::erase_if` comes with `<vector>` in C++20, which the program already needs for its concepts and defaulted comparisons, so no new include is required.

Both overrides stay `noexcept`. The new vector operations can allocate, but so can the `push_back` calls already there, and running out of memory in a test may well end the process. No check moves into the double, so failures still surface in the test bodies.

For the direct checks I want the entries in a plain vector rather than in the double, because then a failure points at `entryIn` alone. I use ids 3, 5 and 8 on purpose. They have gaps and do not match the positions 0, 1 and 2, so an implementation that confuses an id with an index cannot pass by luck. For example, `UndoClick{1}` must answer null, whereas indexing would answer the entry with id 5.

For a click without an id, the list of three must answer the address of the last element. After `pop_back` it must answer the entry with id 5, and after `clear` it must answer null. I compare addresses rather than values because the function returns a pointer into the list it was given. A pointer to an equal entry elsewhere would be a lifetime bug waiting to happen, and comparing fields would miss it.

A click read from `{"id":null}` deserves one check here too. The present test establishes that such a click has no id after reading. Asking it for its entry links that result to the behaviour it stands for: with entries 3, 5 and 8 it must pick the entry with id 8, just as a default `UndoClick` does.

For a click with an id, a table of cases fits the style already used for the JSON reading. Ids 3, 5 and 8 answer their own entries, while 0, 1 and 9 answer null. The 0 case is the useful companion to the inequality check: an implementation that treated 0 as no id would answer the newest entry. An empty list must answer null for a given id as well.

The walk through the history covers what the isolated checks cannot. It remembers "Moved a" and then "Moved b", which the double stores under ids 1 and 2. `UndoClick{}` picks "Moved b", and a `ForgetClick` with its id leaves only "Moved a". A click that still carries the spent id must then find nothing, and one without an id must reach "Moved a". I also read the stored trigger of that entry back into a `MoveSession`, because an entry is only worth picking if its reversal can be replayed.

One detail in that walk needs care. The pointer from `entryIn` refers to an element of `history.entries`, and erasing from the vector makes it unusable. I copy the id before running `ForgetClick`, and I ask for a new pointer afterwards instead of reading the old one. The step holds its own copy of the id, so passing `taken->id` into it is safe.

The two step tests benefit from the same addition. After `RememberClick` runs, the present lines compare only `reverse` from the recorded call, so a step that lost the description or always passed false for `offered` would go unnoticed. Comparing the whole stored entry with `UndoEntry{1, click.did, click.offered, click.reverse}` closes that. For `ForgetClick{4}`, I seed entries 3, 4 and 5 and expect 3 and 5 to remain in order, which makes the effect of the id concrete.

The double is still not the real history, so these tests say nothing about how the real one assigns ids or limits its length. What they pin down is the choice made by `UndoClick` and the values handed over by the two steps. The expectations for `entryIn` follow its documented contract, and I deliberately leave out lists whose ids fall from oldest to newest, since fresh ids probably always rise and such a list would test a situation that does not arise.

@@ -3,7 +3,8 @@
  * the steps and trigger that remember, forget and undo a click. A reversal's triggers become
  * StoredTrigger values inside RememberClick, which hands them to an UndoHistory when it runs. In
  * the outer JSON the stored text is base64, so a trigger's own JSON travels as one opaque string.
- * A recording history stands in for the real one and keeps the arguments of each call.
+ * A recording history stands in for the real one. It keeps the arguments of each call, and also
+ * the entries that result from them, so that a test can pick one with UndoClick and take it back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 Json parsed(std::string_view text) {
     return parseJson(text).value();
+}
+
+// An entry for tests that look only at which entry is meant, not at what it reverses.
+UndoEntry plainEntry(std::int64_t id, const std::string& did) {
+    return UndoEntry{id, did, false, {}};
 }
 
 TEST(StoredTrigger, DataIsSortedCompactJsonWithEscapedSlashes) {
@@ -94,11 +100,18 @@
     };
     std::vector<Call> remembered;
     std::vector<std::int64_t> forgotten;
+    // What is left after those calls, oldest first, with ids counted up from 1.
+    std::vector<UndoEntry> entries;
+    std::int64_t nextId = 1;
     void remember(const std::string& did, bool offered,
                   const std::vector<StoredTrigger>& reverse) noexcept override {
         remembered.push_back({did, offered, reverse});
-    }
-    void forget(std::int64_t id) noexcept override { forgotten.push_back(id); }
+        entries.push_back({nextId++, did, offered, reverse});
+    }
+    void forget(std::int64_t id) noexcept override {
+        forgotten.push_back(id);
+        std::erase_if(entries, [id](const UndoEntry& e) { return e.id == id; });
+    }
 };
 
 TEST(RememberClick, StoresEveryReversalTriggerInOrder) {
@@ -124,6 +137,9 @@
     EXPECT_TRUE(step.runOn(static_cast<UndoHistory*>(&history)).isDone());
     ASSERT_EQ(history.remembered.size(), 1u);
     EXPECT_EQ(history.remembered[0].reverse, click.reverse);
+    // The description and the offered flag arrive too, not just the triggers.
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0], (UndoEntry{1, click.did, click.offered, click.reverse}));
 
     auto back = RememberClick::fromJson(parsed(dumpJson(click.toJson())));
     ASSERT_TRUE(back);
@@ -135,8 +151,12 @@
 TEST(ForgetClick, ForgetsTheEntry) {
     AnyStep step = ForgetClick{4};
     History history;
+    history.entries = {plainEntry(3, "Moved a"), plainEntry(4, "Moved b"), plainEntry(5, "Moved c")};
     EXPECT_TRUE(step.runOn(static_cast<UndoHistory*>(&history)).isDone());
     EXPECT_EQ(history.forgotten, std::vector<std::int64_t>{4});
+    // The neighbours of the forgotten entry stay, in their order.
+    EXPECT_EQ(history.entries,
+              (std::vector<UndoEntry>{plainEntry(3, "Moved a"), plainEntry(5, "Moved c")}));
     EXPECT_EQ(dumpJson(step.toJson()), R"({"id":4})");
     EXPECT_FALSE(ForgetClick::fromJson(parsed("{}")));
     EXPECT_FALSE(step.same(AnyStep(ForgetClick{5})));
@@ -163,5 +183,65 @@
     EXPECT_NE(UndoClick{}, UndoClick{0});
 }
 
+TEST(UndoClick, WithoutIdPicksTheNewestEntry) {
+    std::vector<UndoEntry> entries{plainEntry(3, "Moved a"), plainEntry(5, "Moved b"),
+                                   plainEntry(8, "Moved c")};
+    // Addresses are compared, since the answer points into the list that was passed.
+    EXPECT_EQ(UndoClick{}.entryIn(entries), &entries[2]);
+    // A null id read from JSON picks in the same way.
+    auto click = UndoClick::fromJson(parsed(R"({"id":null})"));
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->entryIn(entries), &entries[2]);
+
+    entries.pop_back();
+    EXPECT_EQ(UndoClick{}.entryIn(entries), &entries[1]);
+    entries.clear();
+    EXPECT_EQ(UndoClick{}.entryIn(entries), nullptr);
+}
+
+TEST(UndoClick, WithIdPicksThatEntryOrNone) {
+    const std::vector<UndoEntry> entries{plainEntry(3, "Moved a"), plainEntry(5, "Moved b"),
+                                         plainEntry(8, "Moved c")};
+    struct Case {
+        std::int64_t id;
+        const UndoEntry* entry;
+    };
+    // 0 and 1 are positions in the list but not ids in it, so they must find nothing.
+    for (auto c : {Case{3, &entries[0]}, Case{5, &entries[1]}, Case{8, &entries[2]},
+                   Case{0, nullptr}, Case{1, nullptr}, Case{9, nullptr}}) {
+        EXPECT_EQ(UndoClick{c.id}.entryIn(entries), c.entry) << c.id;
+    }
+    EXPECT_EQ(UndoClick{3}.entryIn({}), nullptr);
+}
+
+TEST(UndoClick, TakesRememberedClicksBackOneByOne) {
+    History history;
+    auto run = [&history](const AnyStep& step) {
+        return step.runOn(static_cast<UndoHistory*>(&history)).isDone();
+    };
+    ASSERT_TRUE(run(RememberClick::from(Reversal{"Moved a", {MoveSession{"a", "desk"}}, true})));
+    ASSERT_TRUE(run(RememberClick::from(Reversal{"Moved b", {MoveSession{"b", "desk"}}, true})));
+
+    const UndoEntry* taken = UndoClick{}.entryIn(history.entries);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->did, "Moved b");
+    // Forgetting changes the list that taken points into, so the id is copied first.
+    const auto spent = taken->id;
+    ASSERT_TRUE(run(ForgetClick{spent}));
+    EXPECT_EQ(UndoClick{spent}.entryIn(history.entries), nullptr);
+
+    taken = UndoClick{}.entryIn(history.entries);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->did, "Moved a");
+    // The entry still holds what is needed to replay the reversal.
+    ASSERT_EQ(taken->reverse.size(), 1u);
+    auto move = MoveSession::fromJson(parsed(taken->reverse[0].data));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move.value(), (MoveSession{"a", "desk"}));
+
+    ASSERT_TRUE(run(ForgetClick{taken->id}));
+    EXPECT_EQ(UndoClick{}.entryIn(history.entries), nullptr);
+}
+
 }  // namespace
 }  // namespace brindlecove
